The memory figures fail in the wrong direction when something goes wrong while they are gathered. If a signal interrupts a read, or a read fails partway, whatever has arrived so far is taken for the file's whole content, even if it is nothing or half a number. If the process's control group has a very long path, its hierarchy is reported as setting no bound, although groups above it may well have limits. An interrupted read should carry on, a failed one should yield nothing, and an over-long group path should still leave the process bounded by those ancestors whose files can be reached.

The result of this code decides whether work is refused before it takes memory: the PDF page import stores `platform::ProcessMemoryLeft()` as `bounded.memoryLeft`. An error that makes the room look larger than it is therefore does the most harm, because the import then starts on something that the process cannot hold. Two places turn a failure into an ordinary-looking answer, and both do so silently.

The first is the read loop. It treats `got <= 0` as one condition and breaks, so end of file, an interruption by a signal and a real read error all end the same way, with the bytes gathered so far. Suppose a limit file holds "1073741824" and a newline, and the first `read` returns -1 with `errno` set to `EINTR`. Today the result is an empty view, which is also what a file that cannot be opened gives, so the limit probably counts as absent. If instead the first `read` delivers "107" and the next one fails with `EIO`, the result is "107", which parses as a perfectly valid number.

These outcomes need three separate answers. `EINTR` says nothing about the file, so the loop continues with `filled` unchanged and asks again for the same remaining bytes. Any other negative result closes the descriptor and returns an empty view, and zero still means end of file. With the same inputs, the interrupted read then goes on to give all 11 bytes, and the failed one gives nothing instead of "107". I prefer dropping the partial text to cutting it back to the last newline, because a caller could not tell that later lines are missing. Such interruptions are probably rare on these kernel files, but handling them costs only a few lines.

The second place is `GroupChainRoom`. When the line from `/self/cgroup` has `PathCapacity` characters or more, which is 512, the function returns `Unbounded` before it looks at any group. That discards more than it must. The full path is too long for `groupPath`, while the paths of the groups above it are shorter, and a limit on any of them binds the process just as firmly.

Take a path made of "/jobs", a 250-character name, another 250-character name and a 20-character name, each after a slash, so 528 characters in all. Today the answer is `Unbounded`, even if "/jobs" has a limit of 4 GiB with 3 GiB in use. Under the new lines the path is cut at its last slash at or before index 511, which is index 507, and the chain is walked from the root down to that ancestor. Its 507 characters probably no longer fit once a folder and a file name are joined to them, so that level should add no bound, but "/jobs" is still counted. If none of its use is reclaimable file cache, it leaves at most 1 GiB plus usable swap.

The obvious alternative is a larger `PathCapacity`. I leave it at 512 because any fixed capacity still needs an answer for a path that exceeds it, and because larger buffers would take more stack in code that is asked where memory may be short. Allocating a string is ruled out for the same reason, since the header promises to read the figures without allocating.

The cut has a cost that belongs in the comment. Limits on the groups below it stay uncounted, so the room can still be too large, though no longer unbounded when an ancestor whose files can be reached has a memory limit. `GroupSwap` also receives the ancestor, so its swappiness stands in for that of the process's own group. Falling back to the root, as an empty path, covers a line with no slash in the first 512 characters.

A test can use the existing fixture helper, which passes its own `proc`, `groups` and `memoryGroups` folders. It should write a cgroup line of more than 511 characters, put a limit and a usage on a short top-level group, and expect `shared` to reflect them. A line of exactly 511 characters should still be taken whole, and one of 512 should be cut. The `EINTR` and `EIO` branches are hard to provoke through a fixture folder, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -25,7 +26,15 @@
     size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The part read so far may end within a number or a path, so none of it is given.
+            close(fd);
+            return {};
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<size_t>(got);
@@ -82,6 +91,17 @@
 
 constexpr size_t PathCapacity = 512;
 using PathBuffer = char[PathCapacity];
+
+// The group's path when a path buffer holds it, else the path of the nearest group above it that
+// one holds: the limits of that group and of those above it bound the process all the same. Empty,
+// for the hierarchy's root, when there is no nearer one.
+std::string_view NearestFittingGroup(std::string_view group) {
+    if (group.size() < PathCapacity) {
+        return group;
+    }
+    const size_t end = group.rfind('/', PathCapacity - 1);
+    return end == std::string_view::npos ? std::string_view() : group.substr(0, end);
+}
 
 // The parts one after the other, as a path into the buffer; false when it would not fit.
 bool JoinPath(PathBuffer& path, std::initializer_list<std::string_view> parts) {
@@ -201,18 +221,21 @@
 // group and of every group above it: a group that allows no swap leaves none to count in the
 // rooms of the groups above it either. As that swap is the same for every group, the least room
 // is the least memory room with it. A limit of version 1 on memory and swap together bounds the
-// sum on its own.
+// sum on its own. Where the path of the process's group is too long for a path buffer, the chain
+// ends at the nearest group above it whose path is not, and that group's swappiness stands in for
+// its own; the limits of the groups below that one are not counted.
 uint64_t GroupChainRoom(const GroupVersion& version, const MemoryFigureFolders& folders,
                         uint64_t freeSwap, std::span<char> buffer) {
     const std::optional<std::string_view> line =
         LineAfter(ReadJoined({folders.proc, "/self/cgroup"}, buffer), version.marker);
-    if (!line || line->size() >= PathCapacity) {
+    if (!line) {
         return Unbounded;
     }
     // The group's path leaves the buffer, which every group's files are read into.
+    const std::string_view fitting = NearestFittingGroup(*line);
     PathBuffer groupPath;
-    std::copy(line->begin(), line->end(), groupPath);
-    std::string_view group(groupPath, line->size());
+    std::copy(fitting.begin(), fitting.end(), groupPath);
+    std::string_view group(groupPath, fitting.size());
     if (group == "/") {
         group = {};
     }
